When a test fails, the scratch directory that held its node files is already gone, because TempDir removes it on destruction. Whoever investigates must change the test to look at the bytes. Please let a developer ask for these directories through the environment variable VEM32_TEST_KEEP. The value "failed" keeps the directories of a test that has failed by the time they are destroyed, and "all" keeps every one. A kept directory should name its test and have its path printed to standard error. Any other non-empty value should be refused with a clear message. Without the variable, names and cleanup stay as they are.

TempDir's destructor calls remove_all on path_ without any condition, so whatever a test wrote there disappears with the object. That is right for a normal run, but it works against anyone chasing a failure. The suite compares node files byte by byte, and the natural next step after a mismatch is to open the file in a hex viewer or run a dump tool on it. Today that means changing the test so that it writes somewhere else, rebuilding, and undoing the change afterwards.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the class and passed by the tests, and the developer would be back to changing the test under investigation. A variable applies to an unchanged test binary, and it combines with whatever filter is used to select the test. I call it VEM32_TEST_KEEP, which matches the vem32-test- prefix that the directories already carry.

Two values are needed because the time of destruction matters. With "failed", the destructor asks ::testing::Test::HasFailure(), which covers a directory that lives as long as the test body or the fixture. Written is different: its TempDir is local, so it is destroyed before the caller compares the returned bytes. In an expectation such as EXPECT_EQ(Written(clone), Written(source)), both directories are destroyed before the mismatch is known. "all" therefore keeps every directory whatever the result, and it is the value to use for that kind of test.

A failure can also arrive as an exception. If a test body throws, its local TempDir is destroyed during unwinding, before googletest catches the exception and records the failure, so HasFailure() would still be false. I therefore also treat std::uncaught_exceptions() above zero as a failure. The cost is that a directory inside a block that is expected to throw is kept too when the variable is "failed". One directory too many is a cheap mistake, whereas losing the directory of a crashed test body would defeat the purpose.

The mode is read once into a function-local static. Both constructors reach it first through DirectoryPrefix, so the destructor always finds it initialised and cannot meet the exception for a bad value. That exception matters because a misspelling such as "fail" would otherwise behave like an unset variable, and the developer would learn only after a long run that nothing was kept. Throwing std::runtime_error from the constructor follows the way both constructors already report that no directory could be made. An empty value counts as unset, since clearing a variable to nothing is a common way to switch it off.

A kept directory is of little use if nobody can tell which test it belongs to. With the variable set, the name therefore includes the suite and test name from current_test_info(). Parameterised tests have slashes in their names, which would turn one directory name into several levels, so every character that is not a letter or digit becomes an underscore. I cut the label at 80 characters so that a long test name does not push the path towards the limits of the file system. Outside a running test, for example in suite-level setup, there is no current test info and the plain prefix is used.

I restrict the label to runs with the variable set, although it would be harmless in most tests. Some tests store file names inside node files, and the length of such a name is part of the bytes. Changing the default directory name for everyone would bring a risk that has nothing to do with this feature. With the variable unset, DirectoryPrefix returns exactly "vem32-test-", so both platforms build the names that they build now.

Take a test Finds/0 in a suite TaskSearch that fails an expectation while its TempDir is alive. At present the POSIX constructor passes a template ending in vem32-test-XXXXXX to mkdtemp, and the destructor deletes the result. With VEM32_TEST_KEEP=failed, the template ends in vem32-test-TaskSearch_Finds_0-XXXXXX, the directory survives, and its path appears on standard error after "kept scratch directory: ". If the same test passes, the directory has the longer name while it lives and is removed at the end, and nothing is printed.

Now take the same test with VEM32_TEST_KEEP=fail. At present the variable means nothing, so the run proceeds and cleans up. Afterwards, constructing the first TempDir throws with the text VEM32_TEST_KEEP must be "failed" or "all", not "fail". Each later construction throws as well, because a static whose initialiser throws is initialised again on the next call. Every test that needs a scratch directory then fails with the same explanation, which is hard to overlook.

The Windows constructor needs the same prefix in its candidate name. I compute it once before the loop, because it does not change between attempts. The clock reading and the serial still follow it, so directories left behind by earlier runs do not use up the hundred attempts. The XXXXXX must remain the last part of the mkdtemp template, which is why the label ends in a dash and goes in front of it.

The destructor must not throw, so it prints with std::fprintf to stderr rather than building a string. When the directory is kept it returns before remove_all; otherwise the existing silent removal runs unchanged. The comment in Written says that the returned bytes are the only copy left, which is no longer true when the directory is kept, so it has to mention the exception. The comment at the top of the file should describe the variable as well, since that is where a developer looks for what the helpers do.

Because the mode is fixed for the life of the process, a test of this feature has to start a child process with the variable set. It should pin down that "failed" keeps the directory after a failed expectation and after an uncaught exception, and removes it after a pass. It should also check that "all" leaves the n.vem of Written behind, that a wrong value makes construction throw, and that a slash in a test name does not create a nested directory. Kept directories are never cleaned up by the suite, which is what the developer asks for by setting the variable.

@@ -4,18 +4,82 @@
  * previous one put back after, whole-file byte and text reads and writes, and node files written
  * through the library's own writer. Written stores a node into a throwaway directory and returns
  * that file's bytes.
+ *
+ * The environment variable VEM32_TEST_KEEP leaves scratch directories in place for inspection:
+ * "failed" keeps those of a test that has failed when they are destroyed, "all" keeps every one.
+ * A kept directory carries the name of its test, and its path goes to standard error.
  */
 #include "test_util.h"
 
 #include "alloc_hook.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace vemtest {
+
+namespace {
+
+// Which scratch directories outlive their TempDir.
+enum class Keep { kNever, kFailed, kAll };
+
+Keep ReadKeep() {
+    const char* value = std::getenv("VEM32_TEST_KEEP");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return Keep::kNever;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    throw std::runtime_error("VEM32_TEST_KEEP must be \"failed\" or \"all\", not \"" + std::string(text) + "\"");
+}
+
+// Read once. Every TempDir constructor comes here first, so a wrong value throws there and never
+// in the destructor.
+Keep KeepMode() {
+    static const Keep mode = ReadKeep();
+    return mode;
+}
+
+// The start of a scratch directory's name. The test's name is part of it only when directories may
+// be kept, so that a normal run works with the same short paths as ever.
+std::string DirectoryPrefix() {
+    constexpr std::size_t kMaxLabel = 80;
+    const std::string prefix = "vem32-test-";
+    if (KeepMode() == Keep::kNever) return prefix;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return prefix;  // outside of a test, as in the set-up of a suite
+    std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    // The names of parameterised tests hold slashes, which would make further directory levels.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return prefix + label + "-";
+}
+
+// Whether a directory that is destroyed now stays on disk.
+bool KeepNow() {
+    switch (KeepMode()) {
+        case Keep::kAll:
+            return true;
+        case Keep::kFailed:
+            // An exception that leaves the test body is recorded as a failure only after the
+            // body's objects are gone, so one in flight counts as a failure here.
+            return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case Keep::kNever:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Windows has no mkdtemp: a name of the process and a counter, tried until one is new.
@@ -24,10 +88,11 @@
     // reading separates processes; a name that already exists only costs another attempt, and
     // after 100 failures construction throws.
     static unsigned serial = 0;
+    const std::string prefix = DirectoryPrefix();
     const auto base = std::filesystem::temp_directory_path();
     const auto self = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto candidate = base / ("vem32-test-" + self + "-" + std::to_string(serial++));
+        const auto candidate = base / (prefix + self + "-" + std::to_string(serial++));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate.string();
             return;
@@ -37,7 +102,8 @@
 }
 #else
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vem32-test-XXXXXX").string();
+    const std::string name = DirectoryPrefix() + "XXXXXX";
+    std::string tmpl = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, null-terminated copy rather
     // than the string's own buffer.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -49,6 +115,10 @@
 #endif
 
 TempDir::~TempDir() {
+    if (KeepNow()) {
+        std::fprintf(stderr, "kept scratch directory: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload lets a failed removal pass silently instead of throwing out of a
     // destructor.
     std::error_code ec;
@@ -110,8 +180,9 @@
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
 std::vector<u8> Written(CVemBaseNode* node) {
-    // The directory and its file are removed when this returns; the returned bytes are the only
-    // copy left.
+    // The directory and its file are removed when this returns, and the returned bytes are the only
+    // copy left, unless VEM32_TEST_KEEP keeps them. A caller compares the bytes after that, so a
+    // mismatch found there comes too late for "failed"; "all" keeps the file in any case.
     TempDir dir;
     EXPECT_EQ(VemWriteNode(node, dir.file("n.vem").c_str()), 1);
     return ReadFileBytes(dir.file("n.vem"));
